The work date prompt of the selection screen takes nothing but a full six-digit date, and it beeps at anything shorter. The year in that date must be the year of the archive anyway, and the month is mostly that of the work date in use, so the user retypes digits that the program already knows. The prompt should also take a day alone, or a day and month, and fill in the rest from the current work date and the archive year. A missing leading zero on the day should be accepted too. A blank or impossible date must still be refused.

The loop in r420 trims what the field gives and then applies three conditions: the text must have six characters, framework::r21000 must return 0 for it, and its last two characters must equal year, which is a copy of year_code. If any condition fails, the prompt beeps and asks again. The length condition comes first, so a shorter entry is turned away whatever it says.

Those conditions make part of the typing pointless. The year can have only one accepted value, and the program holds that value before the prompt opens. The month is not fixed in the same way, but this prompt mostly moves the date by a few days, so the month already in work.work_date is the sensible assumption when only a day is given.

I want the completion to happen between the trim and the existing conditions, and I want the conditions to stay as they are. A completed date is then judged by the same rules as a date typed in full. If a day does not exist in the month, r21000 gets it as six digits, just as it would if the user had typed all six. The completion therefore needs no calendar knowledge of its own.

The rule goes by the number of digits. An odd number means that the day lacks its leading zero, so one zero goes in front. After that, two digits are a day and take the month from the current work date, and four digits are a day and month. Both then take the archive year at the end, and six digits pass through. The year comes from year_code and not from the work date, because year_code is what the condition compares against. If the work date in use belonged to another year, its last two digits would lead only to a beep.

Take a work date of 140325 and a year code of 25. Typing 5 today gives a text of one character, so the prompt beeps. With the completion it becomes 05, then 0503, then 050325, which has the right length and the right year. Typing 0204 beeps today because it has four characters, and it becomes 020425 under the new rule. Typing 050324 beeps both before and after, since its year is 24.

The skeleton also has edit_date, which fills a short date with zeros in front, and it is the obvious alternative. It does not fit here, because it pads up to six digits: 0204 would become 000204, which puts the digits in the month and year and leaves the day at zero. It also edits over the eight cells of a date shown with slashes, whereas this prompt has its own six-digit field at column 123. Completing the text after the plain edit call leaves the screen handling alone.

Padding odd lengths has one consequence worth stating. The entry 112 is read as 0112, the first of December, although someone could have meant the eleventh of February. Only the day may lose its zero, so the reading is at least always the same, and the comment on r420 says so. Once a date is accepted, put_back shows it in the panel, so a misread entry is visible straight away.

Some entries must not be completed. A blank entry or one made of zeros has no day in it, and completing it would only build a date with day 00, so it goes back as typed and meets the same conditions as today. The same applies to an entry with any character that is not a digit. For a day alone I also check that the work date is long enough to hold a month and that those two characters are digits. Without the length check, substr could throw on an empty work date. When the month is unusable, the two digits go back alone and the length condition refuses them.

The completion needs only the typed text, the current work date and the year, so it can be a free function in an unnamed namespace of this source file. That keeps the class declaration untouched. The function takes views for the date and the year and returns a std::string, so r21000 still receives the same kind of variable as before. I include the string headers directly because the function uses both types by name. The comment at the top of the source should mention the work date, since the prompt now has a rule of its own.

A test should drive the prompt with a known work date and year, and pin a day alone with and without its zero, a day and month, and a full date. It should also pin that a blank entry, a zero, and a full date of another year leave the work date as it was. A day that the month lacks, such as 3002, belongs there too, because that result rests on r21000, which probably knows the month lengths. If an existing test uses a short but valid day as its example of a refused date, that still has to be checked.

@@ -1,8 +1,11 @@
 // Document selection: the selection screen with the last document's panel,
-// the number prompt with paging, and the choice of a stored or a new
-// document (370 to 450, VIFAT).
+// the number prompt with paging, the work date of the run (typed in full or
+// in short), and the choice of a stored or a new document (370 to 450,
+// VIFAT).
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "archives/numtext.h"
 #include "documents/document_types.h"
@@ -14,6 +17,33 @@
 namespace qira::documents {
 
 using framework::format_mask;
+
+namespace {
+
+// The date DDMMYY that the digits typed at the work date prompt stand for:
+//   D, DD        the day, in the month of the work date `current`
+//   DMM, DDMM    the day and month
+//   DMMYY        the whole date without the zero of its day
+// The year left out is `year`. Whether the date exists is the caller's
+// check. What cannot be completed comes back too short for a date, or as
+// typed: a blank or zero entry, one with anything but digits in it, a day
+// alone while the work date has no month.
+std::string complete_work_date(std::string typed, std::string_view current, std::string_view year) {
+    const auto digits = [](std::string_view text) {
+        return text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const bool zero = typed.find_first_not_of('0') == std::string::npos;  // a blank one too
+    if (zero || !digits(typed)) return typed;
+    if (typed.size() % 2 != 0) typed = "0" + typed;
+    if (typed.size() == 2) {
+        if (current.size() < 4 || !digits(current.substr(2, 2))) return typed;
+        typed += current.substr(2, 2);
+    }
+    if (typed.size() == 4) typed += year;
+    return typed;
+}
+
+}  // namespace
 
 // 370: the top of the entry loop; the selection that follows clears the
 // line table.
@@ -189,7 +219,11 @@
     return chosen;
 }
 
-// 420: the work date of this run (DATA.DAT is not written).
+// 420: the work date of this run (DATA.DAT is not written). A day alone is
+// taken in the month of the work date in use, a day and month in the
+// archive's year; an odd number of digits lacks the zero of the day (112 is
+// 01/12). The date so completed is held to the same checks as one typed in
+// full.
 int DocDesk::r420() {
     trace.enter(420);
     std::string year = year_code;
@@ -209,7 +243,8 @@
             put_back();
             return step::selection;
         }
-        std::string date = archives::trim(edited());
+        // Completed first: the checks below see six digits or refuse it.
+        std::string date = complete_work_date(archives::trim(edited()), work.work_date, year);
         if (date.size() != 6 || framework::r21000(date) != 0 || date.substr(4) != year) {
             beep();
             continue;
